Scene data and scripts can only put an animation on track 0 of a figure: both `AnimationName` and `SetAnimationName` stop there, although the state plays several tracks and applies higher ones over lower ones. A blink over a walk therefore needs C++ code. Let a name hold layers separated by `+`, so that "walk+blink" plays walk on track 0 and blink on track 1, both at build time and through `SetAnimationName`. Repeating a name must not restart what already plays. "walk+" should empty track 1, and "+blink" should leave track 0 alone. Plain names must behave as they do today.

`AnimationState` takes a track number in `SetAnimation`, and it applies track 0 first with higher tracks over it. This component never uses that ability. `Initialize` passes `AnimationName` to `SetAnimation(0, ...)`, and `SetAnimationName` also has the 0 written in. Those two are what reflection exposes for choosing an animation, so a scene file or a script has no way to put an overlay on a figure. Only C++ code that goes through `state()` can do it.

The most direct answer would be a second reflected field for overlays, or a track parameter on the operation. Both would change the class declaration, and a field would also need a rule for how it combines with `SetAnimationName`. The name itself is already a string that passes through both entry points, so I let it carry the layers. The position of a layer gives its track, so no number has to be parsed or validated.

With `AnimationName` set to "walk+blink", today's `Initialize` asks the state for one animation called exactly "walk+blink". The rig presumably has none, and an unknown name changes nothing, so the figure stands in its setup pose. With the new lines, `PlayLayers` finds the separator at index 4, starts "walk" on track 0, drops five characters and starts "blink" on track 1. `CurrentAnimationName(0)` then returns "walk" and `CurrentAnimationName(1)` returns "blink".

`SetAnimationName` has a property I must not lose: a caller may pass the same name every frame without restarting the animation. Today this is a comparison with the name on track 0. For a layered name, that comparison has to be made for each track, because "walk" is never equal to "walk+blink" and the walk would begin again on every call. `PlayLayer` therefore compares its own layer with what its own track plays. Going from "walk+blink" to "run+blink" restarts only track 0, and the blink continues undisturbed.

Empty layers need a defined meaning. Today an empty name on an occupied track 0 reaches `SetAnimation` and changes nothing, because no animation has that name. I keep this for track 0, which makes "+blink" a way to change the overlay alone. On a higher track the same behaviour would leave no way to remove an overlay from data, so there an empty layer calls `ClearTrack`. The equality test runs first, so repeating "walk+" on a figure whose track 1 is already empty never reaches `ClearTrack`, and the state's change count is not disturbed.

A plain name must not clear the tracks above it. It would be tidy if "walk" after "walk+blink" also removed the blink, but C++ code may already run something on track 1 through `state()` while it calls `SetAnimationName` for the body. Clearing there would break that code. So tracks beyond the last layer stay as they are, and removing an overlay has to be requested with the trailing separator.

A rig could already contain an animation with a `+` in its own name, and such a name plays today. `PlayLayers` looks the whole name up first and plays it on track 0 if the rig has it. This puts a rig lookup on each `SetAnimationName` call, including calls that end up starting nothing. It is one search through a figure's animations by name, which I consider cheap enough not to add a special path for plain names.

The rig for that lookup should be the one the figure was built from. `skeletonData` is a public field and can be assigned after the build, while the state keeps playing from the earlier rig until `Initialize` runs again. I therefore use `runtime_.skeleton->data()`. `SetAnimationName` tests only the state before it dereferences the skeleton, which is safe because both exist or neither does. The comment at the top names `Pose` as the code that relies on this, so it has to mention `SetAnimationName` as well.

Removing a layer has a consequence in `Pose` that is easy to miss. Bones go back to the setup pose before the animations are applied, so the bones of a removed overlay fall back by themselves. Slots are not reset there, so a blink that is cleared while it shows closed eyes leaves them closed until something else sets that slot. Resetting slots would also discard attachments that game code has set, so I leave the behaviour alone and state it in the comment.

`loop` applies to every layer of a name, and an unknown layer is ignored just as an unknown plain name is today. So "walk+typo" still starts the walk and leaves track 1 unchanged. I do not trim spaces either: "walk + blink" asks for "walk " with a trailing space, which is probably unknown to any rig. Names are matched exactly today, and I prefer to keep it that way.

Tests should check that "walk+blink" fills tracks 0 and 1 both from `Initialize` and from `SetAnimationName`, and that a repeated call leaves `trackTime()` on both entries running. They should also check that "walk+" empties track 1, that "+blink" keeps track 0, and that a plain name leaves track 1 playing. One more case needs a rig with an animation whose own name contains `+`, which must play whole on track 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a figure's animation clock every update but works out its pose only when quads or a bone
  * position are asked for. Initialize builds the skeleton and the state from the same rig, so
- * afterwards both exist or neither does; Pose relies on this and tests only the skeleton. The
- * frame number and the state's change count decide whether a stored pose can be reused.
+ * afterwards both exist or neither does; Pose relies on this and tests only the skeleton, and
+ * SetAnimationName tests only the state. The frame number and the state's change count decide
+ * whether a stored pose can be reused. An animation name may hold several layers, one per track:
+ * "walk+blink" plays walk with blink over it.
  */
 #include "engine/anim/skeleton_animation.hpp"
 
@@ -11,12 +13,55 @@
 
 namespace engine {
 
+namespace {
+
+// Separates the layers of an animation name: "walk+blink" puts walk on track 0 and blink on
+// track 1, which is applied over it.
+constexpr char kLayerSeparator = '+';
+
+// The name of the animation now on `track`; empty when the track is empty.
+std::string_view PlayingOn(const AnimationState& state, int track) {
+    const TrackEntry* entry = state.GetCurrent(track);
+    return entry ? std::string_view(entry->animationName()) : std::string_view();
+}
+
+// Starts `layer` on `track` unless it already plays there.
+void PlayLayer(AnimationState& state, int track, std::string_view layer, bool loop) {
+    // An empty layer on an empty track also compares equal, so it changes nothing.
+    if (PlayingOn(state, track) == layer) return;
+    // "walk+" takes the overlay off track 1, while "+blink" leaves track 0 as it is, because the
+    // state ignores a name it does not know.
+    if (layer.empty() && track > 0)
+        state.ClearTrack(track);
+    else
+        state.SetAnimation(track, layer, loop);
+}
+
+// Plays the layers of `name`, the first on track 0. Tracks beyond the last layer are left alone,
+// so a name without a separator touches only track 0.
+void PlayLayers(AnimationState& state, const RigData& rig, std::string_view name, bool loop) {
+    // An animation whose own name contains the separator is played whole.
+    if (rig.FindAnimation(name)) {
+        PlayLayer(state, 0, name, loop);
+        return;
+    }
+    for (int track = 0;; ++track) {
+        const size_t end = name.find(kLayerSeparator);
+        PlayLayer(state, track, name.substr(0, end), loop);
+        if (end == std::string_view::npos) return;
+        name.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 VEYLA_COMPONENT(SkeletonAnimation) {
     r.field("skeletonData", &SkeletonAnimation::skeletonData);
     r.field("AnimationName", &SkeletonAnimation::AnimationName);
     r.field("loop", &SkeletonAnimation::loop);
     r.field("initialSkinName", &SkeletonAnimation::initialSkinName);
     r.field("timeScale", &SkeletonAnimation::timeScale);
+    // Like the AnimationName field, takes layers, so data and scripts reach the higher tracks.
     r.op("SetAnimationName", &SkeletonAnimation::SetAnimationName);
 }
 
@@ -39,22 +84,22 @@
     // 1. A skeleton in its setup pose, wearing the initial skin.
     runtime_.skeleton = std::make_unique<Skeleton>(skeletonData.data);
     if (!initialSkinName.empty()) runtime_.skeleton->SetSkin(initialSkinName);
-    // 2. An empty state, then the initial animation on track 0.
+    // 2. An empty state, then the layers of the initial animation from track 0 up; an empty name
+    // starts nothing.
     runtime_.state = std::make_unique<AnimationState>(skeletonData.data);
-    if (!AnimationName.empty()) runtime_.state->SetAnimation(0, AnimationName, loop);
+    PlayLayers(*runtime_.state, runtime_.skeleton->data(), AnimationName, loop);
     // 3. Subscribers see the fresh skeleton.
     for (auto& subscriber : onRebuild) subscriber(*this);
 }
 
 std::string SkeletonAnimation::CurrentAnimationName(int track) const {
-    TrackEntry* entry = runtime_.state ? runtime_.state->GetCurrent(track) : nullptr;
-    return entry ? entry->animationName() : std::string();
+    return runtime_.state ? std::string(PlayingOn(*runtime_.state, track)) : std::string();
 }
 
 void SkeletonAnimation::SetAnimationName(const std::string& name) {
-    // An empty name on an empty track also compares equal, so it starts nothing.
-    if (!runtime_.state || CurrentAnimationName(0) == name) return;
-    runtime_.state->SetAnimation(0, name, loop);
+    if (!runtime_.state) return;
+    // Asks the rig the skeleton was built from; skeletonData may have been assigned since.
+    PlayLayers(*runtime_.state, runtime_.skeleton->data(), name, loop);
 }
 
 void SkeletonAnimation::Pose() {
@@ -65,7 +110,9 @@
     if (runtime_.poseFrame == frame && runtime_.poseChanges == changes) return;
     runtime_.poseFrame = frame;
     runtime_.poseChanges = changes;
-    // Bones the animations do not key stand in the setup pose; slots keep what they show.
+    // Bones the animations do not key stand in the setup pose; slots keep what they show. So the
+    // bones of a layer taken off fall back by themselves, but an attachment it showed stays until
+    // something else sets that slot.
     runtime_.skeleton->SetBonesToSetupPose();
     runtime_.state->Apply(*runtime_.skeleton);
     // World maps derive from the local values, so this comes after the animations have written
